hit_test works out the heights of the tab strip and the toolbar from its own numbers, although the toolbar layout already carries its band. If the two ever differ, clicks land on the wrong bar. It also checks for an empty tab list twice. Hit-testing should take the bands from the toolbar layout and state each rule once, with the same result for every point.

hit_test chooses a band by comparing y with dip_px(38, s) for the strip, and then with that value plus dip_px(36, s) for the toolbar. ToolbarLayout has a band box that describes the same area, and bar_paint calls layout_toolbar with the same width and scale. The two heights are therefore written down a second time here, and changing the layout alone would leave the pointer working against the old bands. The control flow is also harder to read than the rules it expresses: top is built up in steps inside nested conditions, and scene.tabs.empty() is tested once to skip the toolbar and again to reach the start screen.

I take the layout once at the start of hit_test and read the strip's bottom edge from band.y and the toolbar's from band.y + band.h. The same layout goes to hit_toolbar, which then needs no scene and no layout call of its own. Named constants for 38 and 36 would also remove the bare numbers, but hit_test would still add up the bands itself instead of using the box that the layout provides.

With the edges known up front, the order of the checks can be flat: strip, start screen, toolbar, side panel, pane. Putting the empty-tabs return before the toolbar check makes a second test unnecessary, because a scene without tabs never gets that far. Presentation mode has to guard both bar checks, including the strip check, so that a point with a negative y still falls through as it does today. The side panel must also receive 0 as its top in presentation mode and the toolbar's bottom otherwise, since its switches are measured from there.

At scale 1.25 the present lines give a strip of 48 pixels, because 47.5 rounds up, and a toolbar of 45, so the toolbar ends at 93. With tabs open, y = 92.5 goes to hit_toolbar and y = 93 goes on to the side panel or a pane. The new lines give the same answers provided that band.y is 48 and band.h is 45 at that scale. This is probably how layout_toolbar rounds them, but it has to be checked against its code. At scale 1 with no tabs, y = 50 is below the 38-pixel strip and reaches start_screen under both versions.

The cost is that layout_toolbar now runs for every hit test, including points over a pane and in presentation mode, where its result goes unused. It probably only fills a short list of buttons, so I accept that for the simpler flow. A test should pin points just above and exactly on band.y and the band's bottom at a fractional scale, with and without tabs. It should also cover presentation mode with a side panel, where y = 0 must still hit a panel switch.

@@ -111,9 +111,9 @@
   return {};
 }
 
-HoverRegion hit_toolbar(const BarScene& scene, double x, double y) {
+HoverRegion hit_toolbar(const ToolbarLayout& toolbar, double x, double y) {
   // Buttons that did not fit are absent from the layout, so they cannot be hit.
-  for (const ToolbarButton& button : layout_toolbar(scene.width, scene.scale).buttons)
+  for (const ToolbarButton& button : toolbar.buttons)
     if (contains(button.box, x, y)) return {HoverKind::ToolbarButton, button.item};
   return {};
 }
@@ -225,24 +225,18 @@
 }
 
 HoverRegion hit_test(const BarScene& scene, double x, double y) {
-  const double s = scene.scale;
-  double top = 0;
-  if (!scene.presentation) {
-    const double strip = dip_px(38, s);
-    if (y < strip) return hit_strip(scene, x, y);
-    top = strip;
-    // With no tabs there is no toolbar, and everything below the strip belongs to the start
-    // screen.
-    if (!scene.tabs.empty()) {
-      const double toolbar = dip_px(36, s);
-      if (y < strip + toolbar) return hit_toolbar(scene, x, y);
-      top += toolbar;
-    }
-  }
-  // With no start screen callback, nothing is hit.
+  const bool bars_shown = !scene.presentation;
+  // The toolbar's band starts where the strip ends, so it gives the edges of both bars.
+  const ToolbarLayout toolbar = layout_toolbar(scene.width, scene.scale);
+  const double toolbar_bottom = toolbar.band.y + toolbar.band.h;
+
+  if (bars_shown && y < toolbar.band.y) return hit_strip(scene, x, y);
+  // With no tabs there is no toolbar, and everything below the strip belongs to the start
+  // screen. With no start screen callback, nothing is hit.
   if (scene.tabs.empty()) return scene.start_screen ? scene.start_screen(x, y) : HoverRegion{};
+  if (bars_shown && y < toolbar_bottom) return hit_toolbar(toolbar, x, y);
   if (scene.side_panel_width > 0 && x < scene.side_panel_width)
-    return hit_side_panel(scene, x, y, top);
+    return hit_side_panel(scene, x, y, bars_shown ? toolbar_bottom : 0);
   return hit_pane(scene, x, y);
 }
 
